The generated-lines test of the yield only compares the line's summary with the answer taken from the runs. A misreading of the counting rules that both share would pass unnoticed on every seed. I want the boards, first-pass and final figures on those random lines also held to an expectation worked out independently of the dashboard's queries. That covers the totals and the case where engineering runs count. The expectation must itself be checked against figures counted by hand, including local dates around Havana's clock changes. The comparison between summary and runs must stay.

The generated-lines test asks `QueryYield` twice for each random period, once with `TYieldSource::ysSummary` and once with `TYieldSource::ysRuns`, and compares the two answers by period, by station and by plan. That is a good check that the summary kept as runs arrive does not drift from the runs. It says nothing about whether either answer is right, because each one is the only yardstick for the other.

The two sources answer the same question under the same rules: a board belongs to the day of its first counted run, only PASS and FAIL count, and the final yield takes the last counted run. Both answers come from the project's own queries, so a rule misread in one place may well be misread in the other. The random lines are where unusual combinations of retests, interruptions and missing serials turn up, and there the present comparison cannot see a shared mistake.

A small example shows it. Take a board whose first run is interrupted and whose second run passes on the same day. By the rules it gives one board, one first pass and one final pass. If both sources wrongly took the interrupted run as the first, each would report 1, 0 and 1. The present lines compare 0 with 0 and pass. With an independent count the expected first pass is 1, so the check on the direct answer fails and names the row's key.

So I want a third answer, worked out in plain C++ from the `runs` vector that the test has just sent to the line. `CountYield` takes the runs, the filter and the zone, and returns a `TYieldView` with the total and the three groupings filled in. It shares no SQL with the dashboard, and it is short enough to read against the rules.

The alternative is to add more fixed cases with hand-written figures. Those are valuable, but each one covers only the combination somebody thought of, and the random lines already produce the others for nothing. Writing the expectation as a second SQL statement is also possible, but it would lean on the same date arithmetic and the same stored rows as the code it is meant to check, so it would be a weaker witness.

The count itself is simple. It keeps PASS and FAIL runs, leaves engineering runs out unless `WithEngineering` is set, and groups what is left by serial. A run without a serial is a board of its own, so I key it by its `RunId`, which is unique. Each board's runs are then sorted by `StartedAtMs`, because the test shuffles them before sending and arrival order must not matter.

The first run decides the day, the station and the plan, and the filter's station and plan apply to that run alone. The last run may be on any station. With `frPeriodEnd` it is the last run whose local date is not after `ToDate`, and with `frLatest` it is simply the last one. Starting `last` at the first run is safe, since the first run's day has already been found to lie within the period.

Local dates need care, because the odd seeds probably run in America/Havana, and the generated days straddle 1 November, when its clock goes back. `LocalKey` uses an offset of minus four hours from 05:00 UTC on 8 March 2026 until 05:00 UTC on 1 November, and minus five hours otherwise. For 04:59 UTC on 2 November it gives 23:59 on 2026-11-01. A constant offset of minus four would give 00:59 on 2026-11-02 and put the run on the wrong day.

I do not want a general time-zone library in a test. The generated lines need just these two zones, so `LocalKey` handles Havana in 2026 and treats anything else as UTC. Its comment says so, to keep anyone from using it for another zone by mistake. Week and month keys come from `strftime`, with `%G-W%V` giving the ISO week as the queries name it, for example 2026-W49.

A model can be wrong too, so it needs its own anchors. One new test runs `CountYield` over `SeededRuns()` and expects figures counted by hand. For 1 and 2 December it expects 5 boards, 3 first passes and 4 final passes on the first day, and 2 of each on the second. With `frLatest` the first day's final passes fall to 3, and with engineering runs the first day becomes 7, 4 and 5. A longer period checks the month and week keys.

The other anchor walks the Havana entries of `kZoneDays` and expects `LocalKey` to give the date written beside each instant. That table already states which date each instant belongs to, so I can reuse it instead of writing the dates a second time. I look the zone up by name rather than by its position, so that reordering the table does no harm. Neither anchor needs the PostgreSQL server, so both run even where the database tests are skipped.

In the generated test, the three row comparisons become one `ExpectYield`, which checks the same three groupings and the totals as well. The summary is still compared with the runs, and the runs are then compared with the independent count, so all three have to agree. Each call carries a short text into a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which pair disagreed.

Engineering runs get a separate check on a copy of the filter with `WithEngineering` set. The summary cannot answer that question, so on these lines there is nothing for the present comparison to set against the direct query. With the independent count there is: the direct query's figures must match a count that includes those runs. The copy leaves `f` and the two earlier answers untouched for the failure comparison that follows.

That failure comparison stays between the summary and the runs. The risk I see in the whole change is that the count disagrees with the queries over equal start times, where the first run would be ambiguous. The generator probably spaces one board's runs about a minute apart or more, so ties should not arise, and that is worth keeping if the generator ever changes.

@@ -6,7 +6,8 @@
 // after a pass, before one and alone, a board that fails days after the
 // period under both readings of the final yield; the failure Pareto; a
 // board's runs; serials by prefix; the stations' tiles; and a line whose
-// runs came before the boards table, filled once migrated.
+// runs came before the boards table, filled once migrated. The yield of
+// generated lines is held to a count made here, apart from the queries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +160,17 @@
     EXPECT_EQ(pareto[i].Test, std::get<1>(expected[i]));
     EXPECT_EQ(pareto[i].Runs, std::get<2>(expected[i]));
   }
+}
+
+// The boards of two views, in total and by period, station and plan.
+void ExpectYield(const station::TYieldView& view, const station::TYieldView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRows(view.ByPeriod, expected.ByPeriod);
+  ExpectRows(view.ByStation, expected.ByStation);
+  ExpectRows(view.ByPlan, expected.ByPlan);
+  EXPECT_EQ(view.Total.Boards, expected.Total.Boards);
+  EXPECT_EQ(view.Total.FirstPass, expected.Total.FirstPass);
+  EXPECT_EQ(view.Total.FinalPass, expected.Total.FinalPass);
 }
 
 TEST_F(DashboardQueriesTest, YieldCountsEachBoardsFirstAndLastCountedRun) {
@@ -352,6 +364,23 @@
   return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
+// The local day (week, month) of an instant, as the yield names it. Knows
+// Havana's clock in 2026; any other zone is read as UTC.
+std::string LocalKey(int64_t at, const std::string& zone, TYieldGrouping by = TYieldGrouping::ygDay) {
+  int64_t offsetHours = 0;
+  if (zone == "America/Havana") {
+    const bool summer = at >= UtcMs(2026, 3, 8, 5, 0) && at < UtcMs(2026, 11, 1, 5, 0);
+    offsetHours = summer ? -4 : -5;
+  }
+  const auto local = static_cast<std::time_t>(at / 1000 + offsetHours * 3600);
+  const std::tm t = *std::gmtime(&local);
+  char text[16] = "";
+  if (by == TYieldGrouping::ygDay) std::strftime(text, sizeof text, "%Y-%m-%d", &t);
+  if (by == TYieldGrouping::ygWeek) std::strftime(text, sizeof text, "%G-W%V", &t);
+  if (by == TYieldGrouping::ygMonth) std::strftime(text, sizeof text, "%Y-%m", &t);
+  return text;
+}
+
 struct TZoneDay {
   const char* Zone;
   const char* Name;
@@ -399,6 +428,13 @@
      }},
 };
 
+TEST(YieldModelTest, PutsHavanasInstantsOnTheirLocalDates) {
+  for (const TZoneDay& zone : kZoneDays) {
+    if (std::string(zone.Zone) != "America/Havana") continue;
+    for (const auto& [at, day] : zone.Runs) EXPECT_EQ(LocalKey(at, zone.Zone), day);
+  }
+}
+
 class DashboardZoneTest : public testing::TestWithParam<TZoneDay> {};
 
 TEST_P(DashboardZoneTest, EachDayHoldsExactlyItsOwnRuns) {
@@ -436,11 +472,74 @@
 
 namespace {
 
+// The yield counted in plain C++ from the runs as seeded, sharing nothing
+// with the dashboard's queries: the boards only, not the failures.
+station::TYieldView CountYield(const std::vector<TRunRecord>& runs, const TYieldFilter& filter,
+                               const std::string& zone) {
+  std::map<std::string, std::vector<const TRunRecord*>> boards;
+  for (const TRunRecord& run : runs) {
+    const bool finished = run.Verdict == TRunVerdict::rvPass || run.Verdict == TRunVerdict::rvFail;
+    if (finished && (filter.WithEngineering || !run.Engineering))
+      boards[run.Serial.empty() ? run.RunId : run.Serial].push_back(&run);
+  }
+  station::TYieldView view;
+  std::map<std::string, TYieldRow> byPeriod, byStation, byPlan;
+  for (auto& [board, counted] : boards) {
+    std::sort(counted.begin(), counted.end(),
+              [](const TRunRecord* a, const TRunRecord* b) { return a->StartedAtMs < b->StartedAtMs; });
+    const TRunRecord& first = *counted.front();
+    const std::string day = LocalKey(first.StartedAtMs, zone);
+    if (day < filter.FromDate || day > filter.ToDate) continue;
+    if (!filter.Station.empty() && first.StationId != filter.Station) continue;
+    if (!filter.Plan.empty() && first.PlanName != filter.Plan) continue;
+    const TRunRecord* last = &first;
+    for (const TRunRecord* run : counted)
+      if (filter.Final == TFinalReading::frLatest || LocalKey(run->StartedAtMs, zone) <= filter.ToDate) last = run;
+    for (TYieldRow* row : {&view.Total, &byPeriod[LocalKey(first.StartedAtMs, zone, filter.By)],
+                           &byStation[first.StationId], &byPlan[first.PlanName]}) {
+      ++row->Boards;
+      row->FirstPass += first.Verdict == TRunVerdict::rvPass ? 1 : 0;
+      row->FinalPass += last->Verdict == TRunVerdict::rvPass ? 1 : 0;
+    }
+  }
+  const auto rows = [](const std::map<std::string, TYieldRow>& counts) {
+    std::vector<TYieldRow> sorted;
+    for (const auto& [key, row] : counts) sorted.push_back({key, row.Boards, row.FirstPass, row.FinalPass});
+    return sorted;
+  };
+  view.ByPeriod = rows(byPeriod);
+  view.ByStation = rows(byStation);
+  view.ByPlan = rows(byPlan);
+  return view;
+}
+
+// The count itself, against the seeded line's figures counted by hand.
+TEST(YieldModelTest, CountsTheSeededLineAsByHand) {
+  const auto runs = SeededRuns();
+  const TYieldFilter period{"2026-12-01", "2026-12-02", {}, {}};
+  const auto y = CountYield(runs, period, "UTC");
+  ExpectRows(y.ByPeriod, {{"2026-12-01", 5, 3, 4}, {"2026-12-02", 2, 2, 2}});
+  ExpectRows(y.ByStation, {{"station-A", 4, 2, 3}, {"station-B", 3, 3, 3}});
+  ExpectRows(y.ByPlan, {{"full-test", 5, 3, 4}, {"quick", 2, 2, 2}});
+  TYieldFilter f = period;
+  f.Final = TFinalReading::frLatest;
+  ExpectRows(CountYield(runs, f, "UTC").ByPeriod, {{"2026-12-01", 5, 3, 3}, {"2026-12-02", 2, 2, 2}});
+  f = period;
+  f.WithEngineering = true;
+  ExpectRows(CountYield(runs, f, "UTC").ByPeriod, {{"2026-12-01", 7, 4, 5}, {"2026-12-02", 1, 1, 1}});
+  f = {"2026-11-01", "2026-12-31", {}, {}};
+  f.By = TYieldGrouping::ygMonth;
+  ExpectRows(CountYield(runs, f, "UTC").ByPeriod, {{"2026-11", 1, 1, 0}, {"2026-12", 7, 5, 5}});
+  f.By = TYieldGrouping::ygWeek;
+  ExpectRows(CountYield(runs, f, "UTC").ByPeriod, {{"2026-W49", 8, 6, 5}});
+}
+
 // A line of random boards (retests on other stations and days, runs not
 // made, interrupted and engineering runs, runs without a serial), sent in
 // a random order: the summary kept as the runs arrived answers as the runs
 // themselves do, for random periods, groupings and readings, and equals a
-// summary made afresh from all the runs at once.
+// summary made afresh from all the runs at once. The runs' own answer is
+// held to CountYield, with engineering runs left out and counted.
 TEST(DashboardSummaryTest, EqualsTheRunsOnGeneratedLines) {
   if (!TLineServer::Available()) GTEST_SKIP() << "no test PostgreSQL server (./test starts one)";
   constexpr TRunVerdict kVerdicts[] = {TRunVerdict::rvPass, TRunVerdict::rvPass, TRunVerdict::rvFail,
@@ -484,9 +583,12 @@
       SCOPED_TRACE(from + ".." + to + " " + f.Station + " " + f.Plan);
       const auto summary = station::QueryYield(*lease, f, TYieldSource::ysSummary);
       const auto direct = station::QueryYield(*lease, f, TYieldSource::ysRuns);
-      ExpectRows(summary.ByPeriod, direct.ByPeriod);
-      ExpectRows(summary.ByStation, direct.ByStation);
-      ExpectRows(summary.ByPlan, direct.ByPlan);
+      ExpectYield(summary, direct, "the summary, as the runs");
+      ExpectYield(direct, CountYield(runs, f, zone), "the runs, as counted here");
+      TYieldFilter all = f;
+      all.WithEngineering = true;
+      ExpectYield(station::QueryYield(*lease, all, TYieldSource::ysRuns), CountYield(runs, all, zone),
+                  "engineering runs too, as counted here");
       std::vector<std::tuple<std::string, std::string, int64_t>> pareto;
       for (const auto& row : direct.Pareto) pareto.emplace_back(row.Section, row.Test, row.Runs);
       ExpectPareto(summary.Pareto, pareto);
